Each update check leaves a configuration file in the user's profile folder, and the updater's destructor deletes only the latest one. Files from earlier checks in the same session stay forever, as does the latest one when the program ends abnormally. Over time the profile folder collects numbered XML files that mean nothing to the user.

When a check runs, please clear out this client's leftover configuration files in the profile folder once they are more than a day old. Newer ones must stay, because a downloader may still need them. Files that belong to the user or to another client must not be touched. The configuration format and file naming stay as they are.

CheckForUpdate assigns ConfigPath a fresh value from NewConfigPath on every call that finds the downloader and then writes the configuration there. The destructor removes the file at ConfigPath, which by then is only the one from the last check. Nothing keeps the earlier paths, so their files lose their only owner as soon as the next check starts. If the process dies before the destructor runs, the last file is orphaned as well.

This is easy to reach in ordinary use. The main window starts a check by itself when AppSettings.AutoUpdate is on, and the settings dialog can start another one. Suppose the first check runs at tick 5000000 and the second at tick 5060000. They write 5000000.xml and 5060000.xml, and the destructor removes 5060000.xml. Under the present code 5000000.xml stays in the profile folder for good.

The obvious fix is to delete the previous ConfigPath when a new check begins, but that works against the care NewConfigPath already takes. Its comment says that an earlier downloader must never find its file replaced, and a file that vanishes seconds after the launch is no better. The downloader runs separately and I do not know when it reads its file. Remembering all paths in a member would not help after a crash either, and it would need a change to the class declaration. Looking for old files on disk covers both sources of leftovers with local helpers.

Age decides whether a file is stale, and I take it from the modification time. The number in the file name is no use for this, because TickCount counts from system start and begins again after a reboot. One day is a generous margin for a downloader that receives its file as it starts. With that limit, the 5000000.xml from the example survives a check made an hour later and is removed by a check made two days later. A file dated in the future because of a clock change counts as new and stays.

The profile folder belongs to the user, so age alone must not be enough to delete something. The name has to be exactly what NewConfigPath can produce: a plain decimal number followed by the lower-case suffix. I check this by converting the base name to a number and building the file name again from that number. For report.xml the conversion gives 0, which rebuilds as 0.xml and does not match. For 0123.xml it rebuilds as 123.xml, which does not match either. Both files are left alone without being opened.

A user could still have a file called 2019.xml, so the content must match too. The root element has to be downloader_config, its first child has to be appName, and the text of that child has to equal the name of this client. WriteDownloaderConfig already writes appName first, so the reader can stop there and does not parse the rest of a large unrelated file. A file that cannot be opened or that breaks the XML rules before that point is kept. Because the reader now relies on the same names and the same order, the two element names become constants shared with the writer, and a comment there records that appName must come first. The XML that is written stays the same.

The clean-up goes just before ConfigPath gets its new value. At that point this check has not written its own file yet, so that file cannot be a candidate, and the clean-up also happens when the later write fails. If the object's own previous file is over a day old it may be removed here, which is harmless because ConfigPath is overwritten in the next statement. Another running instance may lose an old file in the same way, and its destructor already tests isFile before removing anything.

UserProfileFolder returns an empty string when the folder is unknown. QDir treats an empty path as the working directory, so the clean-up returns at once in that case rather than searching some arbitrary folder. Symbolic links are skipped as well, since this code never creates one. The result of QFile::remove is ignored, because a file that is locked now can go at a later check, and CheckForUpdate is meant to report nothing.

A test should place several files in a temporary profile folder, set back their modification times by two days and run one check with a downloader path that exists. The numbered file with this client's appName should disappear. A numbered file with another appName, a numbered file with a different root element and a matching file called report.xml should all remain. A matching numbered file with a current modification time should remain too, which pins down that two checks close together still leave both files in place.

@@ -3,15 +3,59 @@
 #include "platform.h"
 #include "shell_build.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 QString UpdateAddress() {
     return QStringLiteral(ASN1BER_UPDATE_URL);
 }
+
+namespace {
+
+// The root element of a configuration file and its first child, which names
+// the client the file was written for.
+const QLatin1String ConfigRoot("downloader_config");
+const QLatin1String ConfigAppName("appName");
+
+// Days a configuration file is left alone: its downloader may still need it.
+constexpr int ConfigKeepDays = 1;
+
+QString ConfigFileName(quint64 number) {
+    return QString::number(number) + QStringLiteral(".xml");
+}
+
+// True when the file begins as WriteDownloaderConfig writes it for this client.
+bool IsConfigOf(const QString& filePath, const QString& client) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != ConfigRoot) return false;
+    if (!xml.readNextStartElement() || xml.name() != ConfigAppName) return false;
+    const QString name = xml.readElementText();
+    return !xml.hasError() && name == client;
+}
+
+// Deletes the client's old configuration files. The folder is the user's own,
+// so the name, the age and the content must all fit before a file goes.
+void RemoveStaleConfigs(const QString& folder, const QString& client) {
+    if (folder.isEmpty()) return; // QDir would take the working directory
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-ConfigKeepDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() != ConfigFileName(info.completeBaseName().toULongLong())) continue;
+        if (info.lastModified() >= cutoff) continue;
+        if (IsConfigOf(info.filePath(), client)) QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 TAppDownloader::TAppDownloader(const QString& name) : appName(name) {}
 
@@ -25,9 +69,9 @@
 QString TAppDownloader::NewConfigPath() const {
     const QString folder = UserProfileFolder();
     quint64 tick = TickCount();
-    QString path = folder + QString::number(tick) + QStringLiteral(".xml");
+    QString path = folder + ConfigFileName(tick);
     while (QFileInfo::exists(path))
-        path = folder + QString::number(++tick) + QStringLiteral(".xml");
+        path = folder + ConfigFileName(++tick);
     return path;
 }
 
@@ -36,6 +80,8 @@
     try {
         DownloaderProcess = std::make_unique<QProcess>();
         appMonIdx = monitor;
+        // Leftovers of earlier checks go before this check adds its own file.
+        RemoveStaleConfigs(UserProfileFolder(), appName);
         ConfigPath = NewConfigPath();
         WriteDownloaderConfig(ConfigPath);
         if (!QFileInfo(ConfigPath).isFile()) return;
@@ -54,9 +100,10 @@
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("downloader_config"));
+    xml.writeStartElement(ConfigRoot);
     const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
-    xml.writeTextElement(QStringLiteral("appName"), appName);
+    // Stays the first child: IsConfigOf reads no further.
+    xml.writeTextElement(ConfigAppName, appName);
     xml.writeTextElement(QStringLiteral("updUrl"), updUrl);
     xml.writeTextElement(QStringLiteral("currVersion"), currVersion);
     xml.writeTextElement(QStringLiteral("appHwnd"), QString::number(appHwnd));
